When the test that resume lifts only the panel's own pause fails, the output gives little beyond two differing flags. It does not say whether the panel held the pause, whether the chicken was dead, or what the clock, the sound level and the menus were doing. Please make failures there report that state, and tell a wrong owner before the resume apart from a wrong result after it.

The table test for resume checks `Game::paused` twice, once before `backClick` and once after it. The check after it compares the flag with `c.stays`, so a failure prints just those two booleans. Several causes share the flag, so its value alone does not tell me who holds the pause. The last check, on the death menu, has the same weakness: it reports the animator state and a fixed sentence, but not whether the chicken counts as dead or whether the time scale is 0.

Take the cinematic's case, where `c.stays` is true. If the flag is false after `backClick`, the present lines report false against true. Two different faults lead there: the panel wrongly claims a pause that it did not start, or `backClick` ignores ownership. `PauseMenu` already exposes `holdsPause`, documented as true while the pause is the panel's own. If I compare it with `!c.stays` before the resume, the expected value is false for the cinematic and the death, and true for the panel's own pause. With the first fault this new check fails as well; with the second it passes and the check after the resume fails alone. Today's order of actions stays the same, because `holdsPause` is a const getter.

For the wider picture I want one fixture helper, `pauseState`, that puts the flag, the owner, the chicken's death, the time scale, the listener volume and the two menu states into one line. Writing the fields out at each assertion would repeat a long expression four times. Adding the line to a `SCOPED_TRACE` would not work well either, because a trace stores its text when it is created, and the state changes with `backClick`. An operand streamed into a GoogleTest assertion is evaluated on a failure and at that moment, so a passing run does no extra lookups. For the cinematic failure above, the message would begin with "after the resume: paused: false, held by the panel: false" if the panel never claimed the pause.

The helper must not hide the failure that it describes. `chicken()` is a lookup by tag and can return null, so I check both the object and its `chickenDeath` component before I ask `isDead`. The menu lookups throw when an object is missing, but the test itself needs the pause panel in each case, so a scene without it is broken anyway. I build the text with `::testing::Message`, which prints booleans as true and false and needs no further include.

The new ownership check is an `EXPECT_EQ`, so the case still goes on to `backClick` when it fails, and one run shows both results. The expected values of the existing checks stay as they are, and the sentence about the death sequence is kept, with the state after it. The helper itself needs no test of its own, since it only feeds messages. What is worth pinning down is the owner before the resume, and the table now does that for its three causes.

@@ -34,6 +34,21 @@
     }
     PauseMenu& pauseMenu() { return component<PauseMenu>("PauseCanvas/PauseScreen"); }
     float scale() { return e->time().timeScale(); }
+    // Who holds the pause and what it has stopped, in one line for failure messages. Stream it
+    // into the assertion: it is then put together only on a failure, from the state at that moment.
+    std::string pauseState() {
+        engine::GameObject* player = chicken();
+        const chickenDeath* death = player ? player->getComponent<chickenDeath>() : nullptr;
+        ::testing::Message text;
+        text << "paused: " << Game::paused;
+        text << ", held by the panel: " << pauseMenu().holdsPause();
+        text << ", chicken dead: " << (death && death->isDead());
+        text << ", time scale: " << scale();
+        text << ", listener volume: " << e->audio().listenerVolume();
+        text << ", pause panel: " << stateOf("PauseCanvas/PauseScreen");
+        text << ", death menu: " << stateOf("DeathCanvas/DeathMenu");
+        return text.GetString();
+    }
     // A contact with a hazard, as the physics would report it.
     void die() {
         engine::GameObject& spike = e->world().createObject("Spike");
@@ -99,14 +114,18 @@
             // The death raises the pause flag within a frame, which the assertion below relies on.
             frames(1);
         }
-        ASSERT_TRUE(Game::paused);
+        ASSERT_TRUE(Game::paused) << pauseState();
+        // The owner is checked ahead of the resume, so that a pause claimed by the wrong side
+        // does not read as a fault of backClick.
+        EXPECT_EQ(pauseMenu().holdsPause(), !c.stays) << "before the resume: " << pauseState();
         // The handler is called directly, so the two cases without an open panel reach the same
         // code as the Resume button.
         pauseMenu().backClick();
-        EXPECT_EQ(Game::paused, c.stays);
+        EXPECT_EQ(Game::paused, c.stays) << "after the resume: " << pauseState();
         if (which == "the death's pause") {
             seconds(0.9f);
-            EXPECT_EQ(stateOf("DeathCanvas/DeathMenu"), "Open") << "the death sequence ran on";
+            EXPECT_EQ(stateOf("DeathCanvas/DeathMenu"), "Open")
+                << "the death sequence ran on; " << pauseState();
         }
     }
 }
